Printing a long stretch of the manual can only be run to the end or abandoned with Esc. A user who has to change paper or see to the printer has no way to hold the job and then go on with it. Space should pause the printing before the next line, and the printing message should say so. While paused, the status line should tell which line of which page comes next. Return continues from that line, Esc quits as it does during printing, and other keys leave the pause in place.

The line loop in `printPage` polls the keyboard once before each line, and the result is compared with `kEsc` alone. Esc sets `stopped_` and the function returns; any other key is taken from the keyboard and forgotten. The message in `kPrinting` offers just "Esc to Quit.", which matches that. So the user can stop a print but not hold it, and after Esc the remaining pages need a new print command with a new page range.

The poll before each line is the right place for a pause. At that point the previous line has been written completely, the current one has not been started, and the page is already loaded. Waiting there needs no extra state: the loop counter `i` and `page` stay as they are, and nothing in the wait touches the output. After Return the loop goes on to its `emit` call for the same line, so no line is lost or printed twice.

I put the key handling into a small function in the anonymous namespace, `StopRequested`, which reads the key, handles the pause and answers whether the user wants to quit. A new member function would have to be declared in the class, and that is more than this needs, because the function only uses the `DocsScreen` and two numbers. Setting `stopped_` stays in `printPage`, so quitting from a pause follows the same path as quitting during printing.

For the resume key I considered letting any key continue, which would be a single `waitKey` call. The trouble is keyboard repeat: if the user holds Space a little too long, the second Space would end the pause that the first one began, and whether the print is held at the end would be a matter of luck. I therefore wait in a loop until the key is `kEnter` or `kEsc`. A repeated Space then does nothing, and Return matches the key that the write error message already names for going on.

The status line should say where the job stands, because somebody changing paper wants to know whether the printer is in the middle of a page. "Paused before line 1 of page 4." says that a new page is about to begin, while a higher line number says that the sheet is partly printed. `NumberText` gives a number with one leading blank, so the words before the numbers end without a blank. Even with a line number of two digits and a page number of three, the message fits in row 25.

Take a print that is about to write line 12 of page 3 when Space arrives. Today `ReadKey` returns 32, the comparison with 27 fails, and line 12 goes out at once. With the pause, the status line becomes "Paused before line 12 of page 3. Return to Continue. Esc to Quit." and line 12 waits. Return brings back the printing message and line 12 is written. Esc makes the function answer true, `stopped_` is set, and `printPage` returns without writing line 12. If the key is Esc in the first place, the pause branch is skipped and the result is the same as now.

The printing message has to name the new key, otherwise nobody would find it. I append "Space to Pause." after the existing words, so the message still begins with the same text. Since the key is polled only before a line, Space pressed while the last line of the last page is being written probably remains unread for whatever reads the keyboard next. The same is true of Esc today, so I leave that alone.

A test should press Space during a print, check the line and page in the status line, then press Return and compare the output with that of an uninterrupted print; the two must be byte for byte equal. A second test should press Space twice and then Return, to pin down that the repeated key does not resume. A third should press Space and then Esc, and check that the output ends with the line before the one named in the pause message.

@@ -2,7 +2,8 @@
  * Asks for the print settings and sends the chosen pages to a file or device. The page range is
  * checked before the output is created; then each page is loaded into the shared store and its
  * lines are written one by one, a failed write being repeated until it succeeds or the user
- * presses Esc. That key sets stopped_, which ends the line, page and print loops in turn.
+ * presses Esc. That key sets stopped_, which ends the line, page and print loops in turn. Space
+ * holds the printing before the next line, with the output left open, until Return or Esc.
  */
 #include "programs/manual/printing.hpp"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+using screen::kEnter;
 using screen::kEsc;
+using screen::kSpace;
 
 constexpr char kFormFeed = 12;
 
-constexpr const char* kPrinting = "Printing...   Esc to Quit.";
+constexpr const char* kPrinting = "Printing...   Esc to Quit.   Space to Pause.";
+constexpr const char* kPausedKeys = ".   Return to Continue.  Esc to Quit.";
 constexpr const char* kWriteError = "ERROR writing to output device.    Return to Retry.  Esc to Quit.";
 constexpr const char* kContinue = "Press a key to continue,  Esc-Quit";
 
@@ -30,6 +34,27 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Names the line that is printed next, so that the user knows whether a page is half done.
+std::string PausedMessage(int line, int page) {
+  // NumberText brings the blank before each number.
+  return "Paused before line" + NumberText(line) + " of page" + NumberText(page) + kPausedKeys;
+}
+
+// Polls the keyboard before a line is printed; true when the user wants to quit. Space waits here
+// for Return or Esc, and any other key is ignored.
+bool StopRequested(DocsScreen& docs, int line, int page) {
+  screen::KeyCode key = docs.kit().ReadKey();
+  if (key == kSpace) {
+    docs.statusLine(PausedMessage(line, page));
+    // Not just any key goes on: a Space held down too long would end its own pause.
+    do {
+      key = docs.waitKey();
+    } while (key != kEnter && key != kEsc);
+    docs.statusLine(kPrinting);
+  }
+  return key == kEsc;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   // Only the page's own lines are printed, not the blank ones that fill up the slot.
   int lines = manual_.page(page).lineCount;
   for (int i = 1; i <= lines; ++i) {
-    if (screen_.kit().ReadKey() == kEsc) stopped_ = true;
+    // After a pause the loop goes on with this same line.
+    if (StopRequested(screen_, i, page)) stopped_ = true;
     if (stopped_) return;
     emit(OutputLine(store_.line(i), settings.leftMargin, settings.ascii));
     if (stopped_) return;
